`ThaiBahtText` is called for cheques, printed totals and withholding returns, and the core benchmark measures it. Today the spelling of most digits above the units first joins two words in a temporary string and then copies that string into the result. Long amounts also outgrow the space set aside for the result. Make the spelling put its words straight into the result, with enough room for the longest text it can produce, so that this needless allocation goes away. The Thai text returned for any amount must stay exactly as it is now.

`spell` walks the digits of the baht amount and collects the words in `words`. For each digit it fills a local `slot` and then appends `slot` to `words`. When a digit needs two words, `slot` is the result of joining two strings, for example `word(kDigit, d) + word(kPlace, j)`. That join needs storage of its own, which is released as soon as the characters have been copied into `words`.

`smallPlaceWord` has the same weakness because it returns a `QString` by value. A tens digit of 2 builds `kTwenty + kTen`, and tens digits from 3 to 9 join `word(kDigit, d)` with `word(kPlace, 2)`. The satang tens go through the same function, so they pay the same price. A tens digit of 1 and the units digits return an existing string, so they do not cause a join.

The caller already owns a reserved buffer, so the natural remedy is to let the helper write into it. I turn `smallPlaceWord` into `appendSmallPlace`, which takes `words` by reference and appends one or two existing strings. The alternative is to keep the returned value and precompute all the joined words in another table. That would add more static data and a second place to maintain the vocabulary, while the separate words are already available and cheap to append.

With an appending helper, the units and tens branches of the loop become one call guarded by `j <= 2`. The units branch passes `length > 1 && afterNonZero` today, but `afterNonZero` already requires `i > 1`, so the length test adds nothing. For tens, the helper does not look at `afterNonZero`, so passing its real value instead of `false` has no effect. A zero digit is still handled before this branch and still yields only `kMillion`, when `k` is 7.

The branch for `j == 7` repeats the rule that chooses `kOne` after a non-zero digit. It can use the helper as a units digit and then append `kMillion`. Its extra condition `length > 7` is also implied: `k` is at least 7 there, and `afterNonZero` means that at least one digit stands before it, so the length is at least 8. For a seven-digit amount, `i` is 1 at that place, `afterNonZero` is false, and the ordinary digit word is used as before.

Take 21.125, which rounds to 21 baht and 13 satang. Today the digit 2 creates a temporary "ยี่สิบ" that is copied into `words`, the digit 1 gives "เอ็ด", and the satang follow, so the result is "ยี่สิบเอ็ดบาทสิบสามสตางค์". With the new code "ยี่" and "สิบ" are appended one after the other, and the final text is identical. For 11,000,000 the present loop appends "สิบ" and then a joined "เอ็ดล้าน", whereas the new one appends "สิบ", "เอ็ด" and "ล้าน". Both versions give "สิบเอ็ดล้านบาทถ้วน".

The reservation of 64 belongs to the same problem, because a text longer than that makes `words` reallocate partway through. By my count of the word lengths, 1,111,111,111,111.11 already needs 113 UTF-16 units, and the longest text that gets this far needs 125. Reserving 128 covers that with one allocation. The cost is somewhat more spare capacity in short results, which I accept because these strings probably live only briefly.

Since the output must not change, tests should compare exact texts, and the existing amount-in-words tests already do that for both overloads. The values worth pinning down are those where the merged branches meet: 1, 11, 20, 21 and 101 for the small places, then 1,000,000, 10,000,000, 11,000,000 and 21,000,000 for the millions. Satang of 01, 11, 20 and 21 cover the shared helper at the end. I do not want a test that asserts a capacity or an allocation count, because that would tie it to Qt's internals; the benchmark is the right place to look at the cost.

@@ -27,18 +27,19 @@
 // "ล้าน"; the digit walk below stops there.
 constexpr int kMaxDigits = 13;
 
-// The word of a tens or units digit d at place j (1 units, 2 tens), where
-// `afterNonZero` tells whether a non-zero digit stands just before it.
-QString smallPlaceWord(int d, int j, bool afterNonZero)
+// Appends the word of a tens or units digit d at place j (1 units, 2 tens),
+// where `afterNonZero` tells whether a non-zero digit stands just before it.
+void appendSmallPlace(QString& words, int d, int j, bool afterNonZero)
 {
     if (j == 2) {
-        if (d == 1)
-            return kTen;
         if (d == 2)
-            return kTwenty + kTen;
-        return word(kDigit, d) + word(kPlace, 2);
+            words += kTwenty;
+        else if (d != 1)
+            words += word(kDigit, d);
+        words += kTen;
+        return;
     }
-    return d == 1 && afterNonZero ? kOne : word(kDigit, d);
+    words += d == 1 && afterNonZero ? kOne : word(kDigit, d);
 }
 
 // The words of an amount given as its whole digits and its two satang digits.
@@ -51,26 +52,25 @@
         return kTooLarge;
 
     QString words;  // the digits' words in order; "บาท" follows the units
-    words.reserve(64);
+    words.reserve(128);  // the longest text of kMaxDigits digits and satang fits
     for (int i = 1; i <= length; ++i) {
         const int d = whole.at(i - 1).digitValue();
         const int k = length - i + 1;
         const int j = k <= 7 ? k : k - 6;
         const bool afterNonZero = i > 1 && whole.at(i - 2) != QLatin1Char('0');
-        QString slot;
         if (d == 0) {
             if (k == 7)
-                slot = kMillion;
-        } else if (j == 1) {
-            slot = smallPlaceWord(d, 1, length > 1 && afterNonZero);
-        } else if (j == 2) {
-            slot = smallPlaceWord(d, 2, false);
+                words += kMillion;
+        } else if (j <= 2) {
+            appendSmallPlace(words, d, j, afterNonZero);
         } else if (j == 7) {
-            slot = (d == 1 && length > 7 && afterNonZero ? kOne : word(kDigit, d)) + kMillion;
+            // The units of the millions, read as units are.
+            appendSmallPlace(words, d, 1, afterNonZero);
+            words += kMillion;
         } else {
-            slot = word(kDigit, d) + word(kPlace, j);
+            words += word(kDigit, d);
+            words += word(kPlace, j);
         }
-        words += slot;
     }
     if (whole.toLongLong() > 0)
         words += word(kPlace, 1);
@@ -78,9 +78,9 @@
     const int tens = satang.at(0).digitValue();
     const int units = satang.at(1).digitValue();
     if (tens != 0)
-        words += smallPlaceWord(tens, 2, false);
+        appendSmallPlace(words, tens, 2, false);
     if (units != 0)
-        words += smallPlaceWord(units, 1, tens != 0);
+        appendSmallPlace(words, units, 1, tens != 0);
     words += tens != 0 || units != 0 ? QStringLiteral("สตางค์") : QStringLiteral("ถ้วน");
     return words;
 }
